The child process that the device power tests use as a second holder always takes state 2 for ten minutes, and when it is told to end, the result of its unlock is dropped. So a failed unlock in the child goes unnoticed, and the two-process test only counts inhibitors without telling whose is left. Let a test choose the child's state and hold time and see how its unlock went. Then cover holds that must stay separate between processes, with logind and with kernel wake locks, and the killing of a holder whose time is zero, negative or very large.

Holder is the helper that gives these tests a second process with a hold of its own. Its constructor forks a child through ChildProcess, the child runs hold(), and the constructor waits for one byte before it returns. In hold() both arguments are fixed: it calls device_power_lock_state(2, kLong) and later device_power_unlock_state(2). Every child that a test starts therefore holds the same state for the same time, and two children are indistinguishable by what they hold.

The second limitation is in end(). The child returns 0 from hold() when its unlock gives 0, and 1 otherwise, and a comment in end() says as much. However, end() is void and calls child_.wait() without using the value. If the unlock in the child returned -ENOENT, the child would exit with 1, and TwoProcessesHoldIndependently would still see one inhibitor disappear, because a process that ends loses its inhibitor anyway. The check after one.end() cannot tell a working unlock from a failing one.

That test also works only with counts. It starts two holders, expects two inhibitors, ends one and waits for one inhibitor. With both children on state 2, nothing in the result says that the remaining inhibitor belongs to the process that is still running. The public header promises more: an unlock gives back one hold of the state, and -ENOENT means that this process holds none. The word "process" in that sentence deserves a test with two processes.

I give the constructor two parameters with defaults, the state and the time in milliseconds, with 2 and kLong as the default values. A plain Holder declaration then does what it does now, so the tests that use one need no change for this. The alternative is a separate helper class or a lambda per test that repeats the pipes and the waiting. That would duplicate the delicate part, the handshake over one byte, for the sake of two integers.

The order of the members matters here. ChildProcess forks in its constructor and the child immediately runs hold() on its copy of the object, so the state and the time must be initialised before child_. I declare them ahead of the pipes and of child_, and the initialiser list follows the same order. The comment on the constructor needs a correction too: with a time of 1 ms the hold may already be over when the constructor returns, so the comment can only say that the hold has been taken.

For end() I return the exit code from child_.wait() and leave the judgement to the test. Asserting inside the helper would be shorter for the usual case, but one of the new cases wants the unlock to fail, and a built-in check for 0 would stand in its way. The existing two-process test then checks that one.end() is 0, which sharpens it without removing any check. killNow() stays void, since a killed child has no unlock to report.

The first new case uses a child on state 2 and a child on state 3. The test process itself holds nothing, so its unlock of either state must return -ENOENT and both inhibitors must stay. Then the first child ends with 0 and the test reads the remaining inhibitor. Its reason text should name power state 3; I infer that the text carries the number of any state in the same way as it does for 2. With the fixed state of today both children would give the same reason, and this check could not be written.

The second case concerns the hold time. One child holds state 2 for kLong, another holds state 2 for 1 ms, and both processes go on running. The count must reach 1, and it can only do so because the short hold ended by its own time. Next brief.end() gives 1, because the child finds no hold to unlock, and lasting.end() gives 0, because its hold of the same state was untouched. Under the present helper a child cannot ask for 1 ms, and the value 1 would be thrown away.

That expectation of 1 depends on the lock forgetting the hold by the time its inhibitor is gone. The tests probably rely on this already for a hold in the test process itself, and the header says that -ENOENT also applies after the time of a hold. I see no reason why a child process would behave differently, so I do not add any waiting around it.

The third case belongs with the AbsurdTime parameters. The header says that a time of 0 or less is held until it is unlocked or the process ends. The process ending is the half that I want pinned down with these values, so the child takes GetParam() as its time, the test sees one inhibitor, kills the child and waits for none. For a time of 0, for example, the inhibitor must be there after the constructor returns and must go once killNow() has ended the child. Using the existing parameters covers the large value as well, without a second list.

The last case takes the kernel path, where the lock writes to files in place of the kernel's wake locks. A child takes the wake lock, and the test keeps the content of wake_lock. An unlock in the test process must return -ENOENT and leave wake_unlock empty. After holder.end() has returned 0, wake_unlock must contain the locked name up to the first space, that is, without the time. I do not compare the names chosen by two processes, because how the numbers in a name are made is a matter for the lock, and I would be guessing at it.

ChildProcess may only be used while the test has one thread, and the new cases respect that. The test process never takes a hold in them; it only makes unlock calls that find nothing, so it should have no reason to start a helper thread before a fork. All timing is left to waitForInhibitors, which asks repeatedly for up to ten seconds, so the 1 ms hold needs no sleep and no assumption about which process runs first.

@@ -244,17 +244,20 @@
   std::unique_ptr<LogindStandIn> logind_;
 };
 
-// A process that holds the power until it is told to end, or killed.
+// A process that takes one hold of the power and goes on until it is told to end, or killed.
 class Holder {
  public:
-  // Starts a child that takes a hold and waits for its 'h', so the hold exists once the
-  // constructor returns.
-  Holder() : child_([this] { return hold(); }) { awaitByte(held_[0]); }
-  void end() {
+  // Starts a child that takes a hold and waits for its 'h', so the hold has been taken once the
+  // constructor returns; a short one may be over by then.
+  explicit Holder(int state = 2, int milliseconds = kLong)
+      : state_(state), milliseconds_(milliseconds), child_([this] { return hold(); }) {
+    awaitByte(held_[0]);
+  }
+  // The child's exit code: 0 when its unlock succeeded, 1 when it did not.
+  int end() {
     // A byte, not the pipe's end: a later holder has that end too.
     [[maybe_unused]] const ssize_t told = write(end_[1], "e", 1);
-    // The child unlocks and exits with 0 only if the unlock succeeds.
-    child_.wait();
+    return child_.wait();
   }
   void killNow() {
     // SIGKILL gives the child no chance to unlock, so the hold can end only through what happens
@@ -280,14 +283,17 @@
     }
   }
   int hold() const {
-    if (device_power_lock_state(2, kLong) != 0) {
+    if (device_power_lock_state(state_, milliseconds_) != 0) {
       return 1;
     }
     [[maybe_unused]] const ssize_t told = write(held_[1], "h", 1);
     awaitByte(end_[0]);
-    return device_power_unlock_state(2) == 0 ? 0 : 1;
-  }
-
+    return device_power_unlock_state(state_) == 0 ? 0 : 1;
+  }
+
+  // Before child_, which reads them as soon as it is made.
+  const int state_;
+  const int milliseconds_;
   Pipe held_;
   Pipe end_;
   ChildProcess child_;
@@ -351,10 +357,42 @@
   Holder other;
   ASSERT_THAT(logind_->inhibitors(), SizeIs(2));
 
-  one.end();
+  EXPECT_EQ(one.end(), 0);
   EXPECT_TRUE(logind_->waitForInhibitors(1));
   other.killNow();
 
+  EXPECT_TRUE(logind_->waitForInhibitors(0));
+}
+
+// The state in the reason tells whose inhibitor is left, which a count does not.
+TEST_F(DevicePowerWithLogind, UnlockReleasesOnlyAHoldOfItsOwnProcess) {
+  Holder one(2);
+  Holder other(3);
+
+  // This process holds neither state, although its children do.
+  EXPECT_EQ(device_power_unlock_state(2), -ENOENT);
+  EXPECT_EQ(device_power_unlock_state(3), -ENOENT);
+  EXPECT_THAT(logind_->inhibitors(), SizeIs(2));
+
+  EXPECT_EQ(one.end(), 0);
+  ASSERT_TRUE(logind_->waitForInhibitors(1));
+  const auto left = logind_->inhibitors();
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(left[0].why, "firmware is being updated (power state 3)");
+  EXPECT_EQ(other.end(), 0);
+  EXPECT_TRUE(logind_->waitForInhibitors(0));
+}
+
+TEST_F(DevicePowerWithLogind, TheHoldTimeOfOneProcessEndsNoHoldOfAnother) {
+  Holder lasting;
+  Holder brief(2, 1);
+
+  // The brief hold ends although its process goes on.
+  ASSERT_TRUE(logind_->waitForInhibitors(1));
+
+  // Its process has nothing left to give back; the other one still has its hold of the same state.
+  EXPECT_EQ(brief.end(), 1);
+  EXPECT_EQ(lasting.end(), 0);
   EXPECT_TRUE(logind_->waitForInhibitors(0));
 }
 
@@ -497,6 +535,15 @@
   EXPECT_THAT(logged(), SizeIs(GetParam() > 0 ? 0 : 1));
 }
 
+TEST_P(AbsurdTime, IsReleasedWhenTheHolderIsKilled) {
+  Holder holder(2, GetParam());
+  ASSERT_THAT(logind_->inhibitors(), SizeIs(1));
+
+  holder.killNow();
+
+  EXPECT_TRUE(logind_->waitForInhibitors(0));
+}
+
 TEST_F(DevicePowerWithLogind, HoldsThePowerThoughLogindTakesSeconds) {
   logind_->stop();
   bool stopped = true;
@@ -643,6 +690,19 @@
   EXPECT_NE(readFile("/sys/power/wake_lock"), first);
 }
 
+TEST_F(DevicePower, GivesBackAWakeLockOnlyInTheProcessThatTookIt) {
+  giveKernelWakeLocks();
+  Holder holder;
+  const std::string locked = readFile("/sys/power/wake_lock");
+
+  EXPECT_EQ(device_power_unlock_state(2), -ENOENT);
+  EXPECT_EQ(readFile("/sys/power/wake_unlock"), "");
+  EXPECT_EQ(holder.end(), 0);
+
+  // The name that the child locked, without the time.
+  EXPECT_EQ(readFile("/sys/power/wake_unlock"), locked.substr(0, locked.find(' ')));
+}
+
 TEST_F(DevicePower, TakesABusThatNobodyServesForNone) {
   // The socket is bound but not listening, so a connection is refused. This counts as no logind
   // (-ENOSYS), not as a failing bus.
